A MORVALE_EVENTLOG_DIR of "~" or "~/..." that no shell has expanded puts the event log in a directory literally called "~". Take that leading tilde as HOME, and refuse the entry with ERROR_PATH_NOT_FOUND when HOME is unset or empty. Other values keep their meaning.

Directory returns any non-empty MORVALE_EVENTLOG_DIR exactly as it stands, and it reads HOME only when that variable is unset or empty. A shell usually expands a leading tilde before the program starts, but a value from a service definition or a quoted assignment arrives with the tilde still in it. The result is then a relative path, so the log lands under whatever working directory the process happens to have. Because the directory is created when missing, nothing fails, and the entries are simply not where the administrator looks for them.

I want to resolve this in Directory, because that function already knows HOME and already decides what an absent HOME means. The default path is HOME plus a fixed suffix, and a tilde value is HOME plus whatever follows the tilde, so both can share the same check and the same final concatenation. Calling wordexp would also expand variables and wildcards, which would change values that work today. I copy the configured value into a std::string before the second getenv call, so the result does not depend on the first pointer staying valid.

With HOME set to /home/agent, the value "~/logs" gives "~/logs" today and will give "/home/agent/logs". A bare "~" gives "~" today and will give "/home/agent". A value such as "~ops/logs" names another account's home, which HOME cannot answer, so it stays literal, as does a tilde further along in a path. If HOME is unset or empty, a tilde value yields the empty string, which Append reports as ERROR_PATH_NOT_FOUND. That is better than turning "~/logs" into "/logs" under the root.

Tests should pin down "~/logs" and "~" with HOME pointing at a temporary directory, the refusal when HOME is empty, and "~ops/logs" staying relative. The comment above Directory has to change, since an empty result will no longer mean only that neither variable names a directory. The overview at the top should mention the tilde as well.

@@ -4,8 +4,8 @@
  * deletes it. ReportEventW checks the type and every string before building anything, then
  * assembles one line: UTC time, the stored name, the type name, the hexadecimal code and the
  * escaped strings. It hands that line to Append, which resolves the directory from the environment
- * on each call, creates it when missing, and writes under an exclusive flock. Failures reach the
- * caller only as the thread's last error.
+ * on each call (a leading "~" there stands for HOME), creates it when missing, and writes under an
+ * exclusive flock. Failures reach the caller only as the thread's last error.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -66,15 +66,22 @@
   }
 }
 
-// The log's directory; "" when neither variable names one.
+// The log's directory; "" when it lies under HOME and HOME is unset or empty. A configured "~" or
+// "~/..." lies there too: a value that no shell has expanded still carries its tilde.
 std::string Directory() {
   const char* configured = std::getenv("MORVALE_EVENTLOG_DIR");
-  if (configured != nullptr && configured[0] != '\0') return configured;
+  std::string belowHome = "/.morvale/eventlog";
+  if (configured != nullptr && configured[0] != '\0') {
+    const std::string directory = configured;
+    // "~name" would be another user's home, which HOME does not tell, so it stays as it is.
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+    belowHome = directory.substr(1);
+  }
   const char* home = std::getenv("HOME");
   // An empty result makes Append return ERROR_PATH_NOT_FOUND, so an empty HOME never yields a path
   // under the root.
   if (home == nullptr || home[0] == '\0') return {};
-  return std::string(home) + "/.morvale/eventlog";
+  return home + belowHome;
 }
 
 // Creates `directory` and its missing parents.
